The AutoResume table states the expected action for every step, but the state only once per run, after the last step. If an earlier step leaves the object in the wrong state, the test either misses it, because later steps hide it, or fails further on without saying which step went wrong. We want the table to say which state holds after every step of every run, and the test to check it there and name the step on a mismatch. The runs, their events and the expected actions should stay as they are.

The table describes each run as a list of steps. A `Step` holds an event and the action the window should be told, and the `ResumeCase` around it holds one more value, `end`, which is the state after the last step. The test compares the action inside the loop and the state once, after the loop. For eight runs with 41 steps in total, that means 41 action checks but only eight state checks.

That is thin, because `AutoResume` is a small state machine and `Now()` is a public part of it. The header gives each state its own meaning: `Off` says no connection error stands, `Failed` says the panel waits for "Weiter", `Waiting` says the next try is scheduled, and `Trying` says the cycle runs behind the panel. A reader of the table wants to see how a run moves through these states, and at present has to work it out from the actions.

The actions do not settle the question by themselves. `Action::None` goes with ticking the box while nothing is wrong, with a failure while the box is unticked, and with a second failure while a try is already scheduled. Those three steps leave `Off`, `Failed` and `Waiting` respectively. `Action::Refresh` is similar: it ends the first run in `Failed` and the last run in `Off`.

`TickedTriesBehindThePanelUntilDataComes` shows what can slip through. Its seventh step gets `DataInFront` and expects `ShowFirstPage`, after which no error stands, so the state should be `Off`. Suppose that step left `Failed` by mistake. The next `DataInFront` would probably still give `Refresh`, as it does for `Failed` in the first run, and the closing `Fail` would probably still give `StartTimer` and end in `Waiting`. Under the present check the run would pass. With a state expected at each step, the seventh step compares `Failed` with `Off` and fails on the spot.

`WeiterByHandEndsIt` shows the other half of the problem, which is diagnosis. If the third step, `ByHand`, left `Failed` instead of `Off`, the following `Fire` and `NothingInFront` could still answer `None` and `Refresh`, and the mismatch would appear only in the comparison with `end`. That comparison stands after the loop, where the `SCOPED_TRACE` of the loop body is no longer active, so the message would carry no step index. Checked inside the loop, the same mistake is reported with index 2, the step that caused it.

So I give `Step` a third member, `after`, and compare it with `resume.Now()` directly after the action check. The order matters: `Apply` has to run first, because it moves the object, and a separate statement for the state makes that order plain. Both comparisons share the trace, so either failure names the step. I keep `EXPECT_EQ` for the new check too, since the comment in the loop promises that later steps still run after a mismatch.

With `after` in place, `end` has no job left. The `after` of the last step is the same value, compared at the same moment, so no check is lost when `end` goes. Keeping both would mean writing the final state twice in each run and leaving room for the two to disagree. The comment above `ResumeCase` explains `end`, so that sentence has to go with the member, while the rule about unique names stays.

I considered leaving the table alone and deriving the expected state from the action in a helper. That fails on exactly the ambiguous actions above, `None` and `Refresh`, and the helper would become a second state machine that itself needs trust. I also considered making the state optional, so that only interesting steps would name it. The gaps would then be the places where a wrong state can hide, and a reader could not tell a deliberate gap from a forgotten one.

The values for the intermediate steps have to follow from what is already pinned, not from a guess. Most are fixed by what comes next. After `Fail` with the box ticked, `Fire` gives `StartCycle`, which is the behaviour of `Waiting`, and the second run already ends in `Waiting` after such a `Fail`. `Fire` then leaves `Trying`, as the run about an error while trying confirms at its end. A sequence that only keeps the panel changes nothing: data during `Waiting` stays in `Waiting`, and an empty sequence during `Trying` stays in `Trying`, because the next sequence with data still gives `ShowFirstPage`.

Two steps need a closer look. In `AnotherPageChosenMeanwhileRefreshesAsEver`, `DataElsewhere` answers `Refresh`, and the following `DataInFront` answers `Refresh` as well. Had the object still been in `Trying`, that second sequence would have given `ShowFirstPage`, and in `Waiting` it would have given `KeepPanel`. Since the run ends in `Off`, the state after `DataElsewhere` is `Off` too. In `UntickingStopsTheTimerAndTickingStartsIt`, the step after unticking has to be `Failed` and not `Off`, because ticking again starts the timer, whereas ticking a fresh object gives `None`.

The unticked failure works the same way. `TickingAfterTheErrorStartsTheTimer` begins with `Fail` and then gets `StartTimer` from `Tick`, so the error is remembered and the state is `Failed`. A stray `Fire` in that state answers `None` and leaves it alone, which is how `UntickingWhileTryingStopsTheCycle` already ends. For `ByHand`, the header sets the state to `Off` directly, so that value needs no inference.

One weakness of aggregate initialisation remains. If someone later writes a step with only two values, `after` is value-initialised, which for this enum means `Off`, and the compiler may stay silent. This is tolerable, because the new check then compares against `Off`, and any step that ends in another state fails with its index. The same has always applied to a forgotten action, which would become `None`. A run without any steps would check nothing at all, but such a run would have no purpose, and the table has none.

The layout changes a little as well. Two runs put all their steps on one line, and with a third value that line becomes too long, so I set one step per line there, as the other runs do. The events, the actions, their order and the run names stay as they are, so the generated test names do not change either. What this should pin down is the full path of each run: a change to `AutoResume` that keeps the answers but alters a state on the way should fail at the step where it happens.

@@ -14,18 +14,19 @@
 // SequenceEnded.
 enum class Event { Tick, Untick, Fail, Fire, DataInFront, NothingInFront, DataElsewhere, ByHand };
 
+// What happens, what the window is told to do, and the state this leaves. The state is spelled out
+// for each step because the action alone does not give it away: None and Refresh occur in several.
 struct Step {
   Event event;
   Action expected;
+  State after;
 };
 
-// One run from a fresh AutoResume. Each step builds on the state left by those before it, and end
-// is the state after the last. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores.
+// One run from a fresh AutoResume. Each step builds on the state left by those before it. The name
+// becomes part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct ResumeCase {
   const char* name;
   std::vector<Step> steps;
-  State end;
 };
 
 Action Apply(AutoResume& resume, Event event) {
@@ -50,58 +51,54 @@
 // ShowFirstPage, and the next is an ordinary Refresh.
 const ResumeCase kCases[] = {
     {"UntickedWaitsForWeiter",
-     {{Event::Fail, Action::None}, {Event::Fire, Action::None}, {Event::DataInFront, Action::Refresh}},
-     State::Failed},
+     {{Event::Fail, Action::None, State::Failed},
+      {Event::Fire, Action::None, State::Failed},
+      {Event::DataInFront, Action::Refresh, State::Failed}}},
     {"TickedTriesBehindThePanelUntilDataComes",
-     {{Event::Tick, Action::None},
-      {Event::DataInFront, Action::Refresh},
-      {Event::Fail, Action::StartTimer},
-      {Event::DataInFront, Action::KeepPanel},
-      {Event::Fire, Action::StartCycle},
-      {Event::NothingInFront, Action::KeepPanel},
-      {Event::DataInFront, Action::ShowFirstPage},
-      {Event::DataInFront, Action::Refresh},
-      {Event::Fail, Action::StartTimer}},
-     State::Waiting},
+     {{Event::Tick, Action::None, State::Off},
+      {Event::DataInFront, Action::Refresh, State::Off},
+      {Event::Fail, Action::StartTimer, State::Waiting},
+      {Event::DataInFront, Action::KeepPanel, State::Waiting},
+      {Event::Fire, Action::StartCycle, State::Trying},
+      {Event::NothingInFront, Action::KeepPanel, State::Trying},
+      {Event::DataInFront, Action::ShowFirstPage, State::Off},
+      {Event::DataInFront, Action::Refresh, State::Off},
+      {Event::Fail, Action::StartTimer, State::Waiting}}},
     {"AnErrorWhileTryingSchedulesTheNextTryOnce",
-     {{Event::Tick, Action::None},
-      {Event::Fail, Action::StartTimer},
-      {Event::Fire, Action::StartCycle},
-      {Event::Fail, Action::StartTimer},
-      {Event::Fail, Action::None},
-      {Event::Fire, Action::StartCycle}},
-     State::Trying},
+     {{Event::Tick, Action::None, State::Off},
+      {Event::Fail, Action::StartTimer, State::Waiting},
+      {Event::Fire, Action::StartCycle, State::Trying},
+      {Event::Fail, Action::StartTimer, State::Waiting},
+      {Event::Fail, Action::None, State::Waiting},
+      {Event::Fire, Action::StartCycle, State::Trying}}},
     {"UntickingStopsTheTimerAndTickingStartsIt",
-     {{Event::Tick, Action::None},
-      {Event::Fail, Action::StartTimer},
-      {Event::Untick, Action::StopTimer},
-      {Event::Fire, Action::None},
-      {Event::Tick, Action::StartTimer}},
-     State::Waiting},
+     {{Event::Tick, Action::None, State::Off},
+      {Event::Fail, Action::StartTimer, State::Waiting},
+      {Event::Untick, Action::StopTimer, State::Failed},
+      {Event::Fire, Action::None, State::Failed},
+      {Event::Tick, Action::StartTimer, State::Waiting}}},
     {"TickingAfterTheErrorStartsTheTimer",
-     {{Event::Fail, Action::None}, {Event::Tick, Action::StartTimer}, {Event::Fire, Action::StartCycle}},
-     State::Trying},
+     {{Event::Fail, Action::None, State::Failed},
+      {Event::Tick, Action::StartTimer, State::Waiting},
+      {Event::Fire, Action::StartCycle, State::Trying}}},
     {"UntickingWhileTryingStopsTheCycle",
-     {{Event::Tick, Action::None},
-      {Event::Fail, Action::StartTimer},
-      {Event::Fire, Action::StartCycle},
-      {Event::Untick, Action::StopCycle},
-      {Event::Fire, Action::None}},
-     State::Failed},
+     {{Event::Tick, Action::None, State::Off},
+      {Event::Fail, Action::StartTimer, State::Waiting},
+      {Event::Fire, Action::StartCycle, State::Trying},
+      {Event::Untick, Action::StopCycle, State::Failed},
+      {Event::Fire, Action::None, State::Failed}}},
     {"WeiterByHandEndsIt",
-     {{Event::Tick, Action::None},
-      {Event::Fail, Action::StartTimer},
-      {Event::ByHand, Action::None},
-      {Event::Fire, Action::None},
-      {Event::NothingInFront, Action::Refresh}},
-     State::Off},
+     {{Event::Tick, Action::None, State::Off},
+      {Event::Fail, Action::StartTimer, State::Waiting},
+      {Event::ByHand, Action::None, State::Off},
+      {Event::Fire, Action::None, State::Off},
+      {Event::NothingInFront, Action::Refresh, State::Off}}},
     {"AnotherPageChosenMeanwhileRefreshesAsEver",
-     {{Event::Tick, Action::None},
-      {Event::Fail, Action::StartTimer},
-      {Event::Fire, Action::StartCycle},
-      {Event::DataElsewhere, Action::Refresh},
-      {Event::DataInFront, Action::Refresh}},
-     State::Off},
+     {{Event::Tick, Action::None, State::Off},
+      {Event::Fail, Action::StartTimer, State::Waiting},
+      {Event::Fire, Action::StartCycle, State::Trying},
+      {Event::DataElsewhere, Action::Refresh, State::Off},
+      {Event::DataInFront, Action::Refresh, State::Off}}},
 };
 
 class AutoResumeTest : public ::testing::TestWithParam<ResumeCase> {};
@@ -114,8 +111,8 @@
     // mismatch, so the first one reported is the one to look at.
     SCOPED_TRACE(i++);
     EXPECT_EQ(Apply(resume, step.event), step.expected);
+    EXPECT_EQ(resume.Now(), step.after);
   }
-  EXPECT_EQ(resume.Now(), GetParam().end);
 }
 
 // Names each test after its case instead of its index, such as
